The locale test checks only the country code at the end of the chain. English, Basque and Unknown all read "US", so a locale that lands on the wrong one of them still passes, and the test's comment says "C" ends at Unknown although the engine counts it as English. Please have the test pin the language as well for each non-empty locale it lists, and correct the comment. The country lookup should also agree with each row of the table, the name round trip should stand on its own, and near misses of a name should read as Unknown.

TheLocaleOfTheEnvironmentGivesTheCountry runs a locale through Application::LanguageFromLocale, Ext::FromName and Ext::ToCountryCode, and then compares only the final code. That is enough for "bg_BG.UTF-8", where "BG" points at Bulgarian. It is weak wherever the expected code is "US", because the rows for English, Basque and Unknown all carry that code. Four of the present cases, "xx_YY.UTF-8", "C", "POSIX" and the empty locale, expect "US", so those four say almost nothing about which language was found.

The comment above the test shows the cost. It says that an unknown language, "C" or an empty locale ends at Unknown. The declaration of LanguageFromLocale says that "C" and "POSIX" count as English. Both statements are compatible with the present check, so the test cannot settle the matter. I go by the declaration, since it is the engine's stated contract, and the sharpened test then holds the engine to it.

Take "C" as the example. Under the present lines the chain yields some language whose code is "US", and the check passes whether that language is English or Unknown. Under the new lines the case expects SystemLanguage::English first and "US" second, so an engine that stopped recognising "C" would fail with the locale and the language it got instead. For "de_AT.UTF-8" the result stays German and "DE", but a failure can now show whether the language or the country lookup went wrong.

I could compare the string from LanguageFromLocale directly, but then the test would need the engine's spelling for every case, and FromName would still need its own check. Comparing the enum value covers both steps at once, and the table of cases stays readable. The two calls go into a small helper, LanguageOf, because the empty locale is now checked outside the loop and needs the same chain. The temporary string that LanguageFromLocale returns lives until the end of the full expression, so passing it to FromName as a string_view is safe.

The empty locale is the one case where I do not pin the language. The declaration names only "C" and "POSIX" as English and is silent about an empty string, which probably gives Unknown, though that still has to be checked in the engine. The check that its country is "US" stays exactly as strict as it is today, and a comment says why it goes no further. I also add "fr_CA.UTF-8", which must end at French and "FR". It guards the rule that the locale's own country is dropped, which so far rests on the Austrian case.

The country lookup deserves the same treatment. The row test uses a hand-picked list, while the table has 43 rows, so a lookup that mishandled a row outside that list could go unnoticed. Walking COUTRY_CODES and comparing ToCountryCode with the code of each row closes that, and it needs no second copy of the table in the test. It cannot judge whether a code is the right one, because it compares the table with itself, so the hand-written rows remain necessary. I add French and German to them, as the locale cases lean on both.

For values outside the table, 200 is far from the last enumerator, so it would not catch an off-by-one bound. The value directly after Unknown is the sharper input, and the lookup promises "US" for any language the table lacks. On the name side, "french" already shows that case matters. "FRENCH", "French " with a trailing blank, "Fren" and "FR" cover other near misses: a different case, an untrimmed string, a prefix and a country code. FromName promises Unknown for any name that is not a language's, so all four follow from its contract.

The loop that sends every value through NameOf and FromName sits at the end of the locale test, although it uses no locale. It moves into a test of its own, so a failure there names the right subject, and it now prints the language's name. The loop alone would accept any set of distinct spellings as long as the two functions agreed. Two fixed names, "English" and "French", tie it to the engine's vocabulary, and these are the names that the declarations of FromName and systemLanguage give as examples.

Apart from this, the opening comment should mention the locale chain and the names, and the helper's parameter calls for the string_view header. No existing expectation is loosened: each locale listed now keeps its expected code, and the round trip still covers every value from 0 to Unknown. The main point to confirm when the tests run is that "C" and "POSIX" really arrive as English, because that is where the old comment and the declaration disagree.

@@ -1,5 +1,7 @@
 // The language table: every language has one row with an ISO 3166-1 alpha-2 code, the rows that
 // once named another country name the right one, and a language outside the table reads "US".
+// A locale is followed through its language to the country, and every language's name leads back
+// to that language.
 #include "services/ISystemLanguageExtensions.h"
 
 #include "engine/core/Application.h"
@@ -7,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace bopper {
 namespace {
 
 using Ext = ISystemLanguageExtensions;
+
+// The language a locale leads to, by way of the engine's name for it.
+SystemLanguage LanguageOf(std::string_view locale) {
+    return Ext::FromName(Application::LanguageFromLocale(locale));
+}
 
 // Compares exact codes row by row. The language's name is added to a failure because the enum
 // value alone would say little.
@@ -26,7 +34,8 @@
         // Choices kept as they were.
         {SystemLanguage::Basque, "US"},     {SystemLanguage::Catalan, "ES"}, {SystemLanguage::Dutch, "BE"},
         {SystemLanguage::ChineseTraditional, "CN"}, {SystemLanguage::English, "US"}, {SystemLanguage::Unknown, "US"},
-        {SystemLanguage::Vietnamese, "VN"}, {SystemLanguage::Japanese, "JP"},
+        {SystemLanguage::Vietnamese, "VN"}, {SystemLanguage::Japanese, "JP"}, {SystemLanguage::French, "FR"},
+        {SystemLanguage::German, "DE"},
     };
     for (const Row& row : rows) EXPECT_EQ(Ext::ToCountryCode(row.language), row.code) << Ext::NameOf(row.language);
 }
@@ -50,36 +59,64 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
 }
 
+// Holds the lookup against the whole table. Whether a code is the right one is for the rows
+// written out above to say.
+TEST(ISystemLanguageExtensions, TheLookupGivesTheCodeOfEveryRow) {
+    for (const auto& [language, code] : Ext::COUTRY_CODES) {
+        EXPECT_EQ(Ext::ToCountryCode(language), code) << Ext::NameOf(language);
+    }
+}
+
 TEST(ISystemLanguageExtensions, ALanguageOutsideTheTableReadsUS) {
     // 200 lies beyond the last enumerator, so the lookup has to cope with a value that has no row.
     EXPECT_EQ(Ext::ToCountryCode(static_cast<SystemLanguage>(200)), "US");
+    // The first value without a row, where a bound that is off by one would show.
+    const int afterLast = static_cast<int>(SystemLanguage::Unknown) + 1;
+    EXPECT_EQ(Ext::ToCountryCode(static_cast<SystemLanguage>(afterLast)), "US");
     EXPECT_EQ(Ext::FromName("Klingon"), SystemLanguage::Unknown);
     EXPECT_EQ(Ext::FromName(""), SystemLanguage::Unknown);
-    EXPECT_EQ(Ext::FromName("french"), SystemLanguage::Unknown);  // names are exact
+    // Names are exact: no other case, no blanks, no prefix and no country code.
+    for (const char* name : {"french", "FRENCH", "French ", "Fren", "FR"})
+        EXPECT_EQ(Ext::FromName(name), SystemLanguage::Unknown) << name;
 }
 
-// Follows the whole chain from locale to language name to enum value to country code. The locale's
-// own country is dropped on the way: "de_AT.UTF-8" becomes German and then "DE", not "AT". An
-// unknown language, "C" or an empty locale ends at Unknown, whose row says "US".
+// Follows the whole chain from locale to language name to enum value to country code. The enum
+// value is checked too, since English, Basque and Unknown all read "US". The locale's own country
+// is dropped on the way: "de_AT.UTF-8" becomes German and then "DE", not "AT". "C" and "POSIX"
+// count as English; a language the engine does not know ends at Unknown.
 TEST(ISystemLanguageExtensions, TheLocaleOfTheEnvironmentGivesTheCountry) {
     struct Case {
         const char* locale;
+        SystemLanguage language;
         const char* code;
     };
     const Case cases[] = {
-        {"fr_FR.UTF-8", "FR"}, {"bg_BG.UTF-8", "BG"}, {"cs_CZ", "CZ"}, {"el_GR.UTF-8", "GR"}, {"fo_FO", "FO"},
-        {"sr_RS@latin", "RS"}, {"de_AT.UTF-8", "DE"}, {"xx_YY.UTF-8", "US"}, {"C", "US"}, {"POSIX", "US"}, {"", "US"},
+        {"fr_FR.UTF-8", SystemLanguage::French, "FR"},    {"fr_CA.UTF-8", SystemLanguage::French, "FR"},
+        {"bg_BG.UTF-8", SystemLanguage::Bulgarian, "BG"}, {"cs_CZ", SystemLanguage::Czech, "CZ"},
+        {"el_GR.UTF-8", SystemLanguage::Greek, "GR"},     {"fo_FO", SystemLanguage::Faroese, "FO"},
+        {"sr_RS@latin", SystemLanguage::SerboCroatian, "RS"},
+        {"de_AT.UTF-8", SystemLanguage::German, "DE"},    {"xx_YY.UTF-8", SystemLanguage::Unknown, "US"},
+        {"C", SystemLanguage::English, "US"},             {"POSIX", SystemLanguage::English, "US"},
     };
     for (const Case& c : cases) {
-        const SystemLanguage language = Ext::FromName(Application::LanguageFromLocale(c.locale));
+        const SystemLanguage language = LanguageOf(c.locale);
+        EXPECT_EQ(language, c.language) << c.locale << " gives " << Ext::NameOf(language);
         EXPECT_EQ(Ext::ToCountryCode(language), c.code) << c.locale;
     }
-    // NameOf and FromName must undo each other for every value, Unknown included, so no two
-    // languages may share a name.
+    // The engine does not say which language an empty locale means, so only its country is fixed.
+    EXPECT_EQ(Ext::ToCountryCode(LanguageOf("")), "US");
+}
+
+// NameOf and FromName must undo each other for every value, Unknown included, so no two
+// languages may share a name.
+TEST(ISystemLanguageExtensions, EveryNameLeadsBackToItsLanguage) {
     for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
         const auto language = static_cast<SystemLanguage>(i);
-        EXPECT_EQ(Ext::FromName(Ext::NameOf(language)), language);
+        EXPECT_EQ(Ext::FromName(Ext::NameOf(language)), language) << Ext::NameOf(language);
     }
+    // Any distinct spellings would pass the loop; these two are the engine's own.
+    EXPECT_EQ(Ext::NameOf(SystemLanguage::English), "English");
+    EXPECT_EQ(Ext::NameOf(SystemLanguage::French), "French");
 }
 
 }  // namespace
